The text-search and filter commands take their expression only as a word on the command line, through --expr. A long expression with quotes, parentheses or accented letters has to be escaped for the shell each time, and it is awkward to keep or reuse. Let both commands also take --expr-file FILE, which names a UTF-8 text file holding the expression, possibly spread over several lines. Giving --expr and --expr-file together, or a file that is unreadable, not UTF-8 or blank, should stop the command with a clear reason on standard error. The help synopsis should mention the new option, and --expr must keep working as it does now.

The text-search entry declares `expr` among its value options and passes `runTextSearch` directly as its run function. The filter entry does the same with `values({ "expr" })` and `runFilter`. So the expression can only arrive as one word of the command line. That is fine for `a AND b`, but a filter expression with string literals carries its own quotes, and those have to survive the shell's quoting rules, which differ between platforms. The text-search entry already accepts a file for its thesaurus, so a file argument is not foreign to this command.

I want the two run functions to stay unaware of where the expression comes from. Both receive a `CliOptions`, and its `values` hash is where a `--expr` value is stored. If I copy the options, put the file's text under `expr` and call the same run function, the search and the filter see what they would see if the text had been typed. Their own handling of a wrong expression then applies without any new code there.

The alternative is to read the file inside each command. That would duplicate the reading and its error messages in two places, and the two copies could drift apart. The chart entry already shows that a table entry may hold a lambda that decides something before it calls the real function, so a small wrapper, `withExprFile`, fits the table. It takes a run function and returns another of the same type, and the text-search and filter entries both use it.

When `--expr-file` is absent, the wrapper passes the original `opts` straight to the wrapped function. A command line with `--expr` therefore behaves as it does today, and a line with neither option still leaves the complaint to the command itself. When both options are given there is no sensible order of precedence, and silently ignoring one of them could return results for the wrong query. I refuse that with `ExitUsage`, before the file is opened.

An unreadable file is a different kind of failure, so it returns `ExitCannotOpen` with the path and Qt's `errorString()`. I check `file.error()` after the read as well as after a failed open, because one test after `readAll()` covers both. Otherwise a read that breaks off halfway could hand a truncated expression to the search, and the user would get a plausible but wrong grid.

Encoding needs some care. `QString::fromUtf8` does not fail on malformed bytes; it puts replacement characters in their place. An expression with an accented letter saved in Latin-1 would then simply match nothing, with no hint why. Converting the string back with `toUtf8()` and comparing it with the bytes detects this without depending on a decoder class of one particular Qt version. A leading byte order mark, which some editors write, is taken off first, so that it neither reaches the expression nor disturbs the comparison.

Line breaks are the other difference from a typed word. I have not checked that both expression parsers accept a newline as white space, so I turn each `\r\n` or `\n` into one space and trim the ends. I do not use `simplified()`, because it would also collapse runs of spaces inside a quoted string and change what is compared. If nothing remains after trimming, the command stops with `ExitUsage` and says that the file holds no expression.

Take `twv filter p.wpj --expr-file f.txt`, where the file holds `AGE > 30`, a Windows line break, `.AND. SEX = 1` and a final line break. At present `expr-file` is not in the filter entry's option list, so the parser probably rejects the line. With the wrapper, `runFilter` receives `AGE > 30 .AND. SEX = 1` as the value of `expr`. Likewise `twv text-search p.wpj --expr-file q.txt`, with `a AND b` and a newline in the file, gives `runTextSearch` exactly `a AND b`, the same value as `--expr "a AND b"` gives now.

The name has to appear in both the synopsis and the `OptionSpec` of each entry, since the first is what users read and the second is what the parser is given. The messages start with `twv` and `opts.command`, so the same helper reports the right command for either entry. `opts.arguments` stays as typed, because it records the command line as given. I also mention the wrapping in the opening comment, as it describes how the table's entries run.

A test should pin down that a file and the equivalent `--expr` produce identical output for both commands, including a file with a byte order mark and one with its expression on two lines. It should also check that both options together and a blank file each give exit 1, and that a missing file and a Latin-1 file with an accented letter each give exit 3. In all four cases standard error should carry a reason and standard output should stay empty.

@@ -4,7 +4,8 @@
  * build the OptionSpec. It then gives each command an output kind from two fixed name lists.
  * commands() builds that table once, on the first call, and hands the same vector to every caller.
  * checkOutputOptions reads the output kind to refuse --format or -o. The chart entry runs whatever
- * setChartCommand stored in a shared slot, or else the helper program.
+ * setChartCommand stored in a shared slot, or else the helper program. The text-search and filter
+ * entries run through withExprFile, which lets --expr-file supply the value of --expr.
  */
 #include "Commands.h"
 
@@ -24,6 +25,8 @@
 #include "RemovePicturesCommand.h"
 #include "TextSearchCommand.h"
 
+#include <QFile>
+
 namespace twcli {
 
 namespace {
@@ -46,6 +49,57 @@
     s.flagOptions = std::move(f);
     s.listOptions = std::move(l);
     return s;
+}
+
+// Puts the text of the --expr-file file into the value of --expr, as if it had been typed there.
+// Returns ExitOk, or another exit status with the reason on `err`.
+int fillExprFromFile(CliOptions& opts, QTextStream& err)
+{
+    if (opts.has(QStringLiteral("expr"))) {
+        err << "twv " << opts.command << ": --expr and --expr-file cannot be given together\n";
+        return ExitUsage;
+    }
+    const QString path = opts.value(QStringLiteral("expr-file"));
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err << "twv " << opts.command << ": cannot read " << path << ": " << file.errorString() << "\n";
+        return ExitCannotOpen;
+    }
+    // Some editors begin a UTF-8 file with a byte order mark; it is no part of the expression.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString expr = QString::fromUtf8(bytes);
+    // fromUtf8 replaces malformed bytes without failing, so only the way back reveals them.
+    if (expr.toUtf8() != bytes) {
+        err << "twv " << opts.command << ": " << path << " is not UTF-8 text\n";
+        return ExitCannotOpen;
+    }
+    // A line break counts as one space; other spacing stays, as it may stand inside quotes.
+    expr.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    expr.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    expr = expr.trimmed();
+    if (expr.isEmpty()) {
+        err << "twv " << opts.command << ": " << path << " holds no expression\n";
+        return ExitUsage;
+    }
+    opts.values.insert(QStringLiteral("expr"), expr);
+    return ExitOk;
+}
+
+// Wraps the run function of a command that takes --expr, so that it takes --expr-file as well.
+std::function<int(const CliOptions&, CommandIo&)> withExprFile(std::function<int(const CliOptions&, CommandIo&)> run)
+{
+    return [run = std::move(run)](const CliOptions& opts, CommandIo& io) -> int {
+        if (!opts.has(QStringLiteral("expr-file")))
+            return run(opts, io);
+        CliOptions filled = opts;
+        if (const int rc = fillExprFromFile(filled, io.err); rc != ExitOk)
+            return rc;
+        return run(filled, io);
+    };
 }
 
 std::vector<Command> makeCommands()
@@ -59,13 +113,13 @@
     c.push_back(
         { "codings", "[--in \"[A;B]\"]", "every coding the current coder may see", values({ "in" }), runCodings });
     c.push_back({ "text-search",
-        "--expr E [--unit documents|paragraphs|sentences|segments] [--in \"[A;B]\"] [--all] "
+        "--expr E|--expr-file FILE [--unit documents|paragraphs|sentences|segments] [--in \"[A;B]\"] [--all] "
         "[--case-sensitive] [--no-whole-words] [--uncoded] [--codes \"[A;B]\"] [--add \"[V1;V2]\"] "
         "[--thesaurus FILE]",
         "the Text Retrieval hit grid",
-        values({ "expr", "unit", "in", "codes", "add", "thesaurus" },
+        values({ "expr", "expr-file", "unit", "in", "codes", "add", "thesaurus" },
             { "all", "case-sensitive", "no-whole-words", "uncoded" }),
-        runTextSearch });
+        withExprFile(runTextSearch) });
     c.push_back({ "code-search",
         "--codes \"[A;B]\" [--in \"[...]\"] [--if is|not RELATION \"[X]\"] [--and|--or is|not RELATION \"[Y]\"] "
         "[--distance N] [--add \"[...]\"]",
@@ -82,8 +136,8 @@
             return chartCommand() ? chartCommand()(opts, io) : runChartHelper(opts, io);
         } });
     c.push_back({ "comments", "", "the Comment list grid", {}, runComments });
-    c.push_back({ "filter", "--expr XBASE", "the case numbers for which the expression is true", values({ "expr" }),
-        runFilter });
+    c.push_back({ "filter", "--expr XBASE|--expr-file FILE", "the case numbers for which the expression is true",
+        values({ "expr", "expr-file" }), withExprFile(runFilter) });
     c.push_back({ "add-coding", "--case N --variable V --code C --start S --end E",
         "codes a range of a document as \"Apply code\" does (writes the project)",
         values({ "case", "variable", "code", "start", "end" }), runAddCoding });
